The StepFailure tests check the texts and, for a nested step, only the step's name. They should also check directly that the failure keeps the step's subject, database path and created mark, and that a nested failure arrives whole, because the hints depend on those details.

The wrapping test looks at what() and message() of a StepFailure made from a database step, but it never looks at step(). In the nested case, the catch block compares only the step's name with "inner". The failure, however, is the sole carrier of the step: fatal_hints takes a StepFailure and nothing else, and Step holds db_path and created_database for the sake of those hints. If either field were lost on the way, the checks here would still pass, since what() is built from the name, the subject and the message. The hint tests would probably notice, but only through a missing or different hint, which is a roundabout way to learn that a field was dropped.

I want these checks next to the existing ones for what() and message(), because this is a property of at_step and the step constructors rather than of the hint wording. Matching more hint text instead would tie the checks to sentences that may be rephrased. Three kinds of step are worth covering: a database step with the default mark, one marked as created by this pass, and a setting step, which must report no database path at all. The absent path matters because an empty db_path and no db_path are different states of the optional.

For the step "the job query" on "/srv/db", the present checks see only "the job query (/srv/db): no such table: assets" and the bare message. With the new checks, db_path must equal "/srv/db" and created_database must be false, while the same step built with true must give true. A setting step with the subject "A=-1" must keep that subject and have no db_path.

In the nested case, the name alone does not prove that the inner failure is untouched. An at_step that rebuilt it from the inner step and what() would still give the name "inner", but its message would become "inner (A): boom". Checking the subject "A", the message "boom" and the what() text "inner (A): boom" rules that out. at_step rethrows a StepFailure with a bare throw, so these checks hold for the program as it stands, and nothing outside the tests has to change.

@@ -46,6 +46,21 @@
   // what() reads "name (subject): message", while message() keeps the thrown text unchanged.
   EXPECT_STREQ(failure.what(), "the job query (/srv/db): no such table: assets");
   EXPECT_EQ(failure.message(), "no such table: assets");
+  // The step travels with the failure, so that the hints can still look at the database file.
+  EXPECT_EQ(failure.step().name, "the job query");
+  EXPECT_EQ(failure.step().subject, "/srv/db");
+  EXPECT_EQ(failure.step().db_path, "/srv/db");
+  EXPECT_FALSE(failure.step().created_database);
+  // A database that this pass created keeps that mark.
+  const StepFailure created =
+      failure_of(database_step("the job query", "/srv/db", true), "no such table: assets");
+  EXPECT_EQ(created.step().db_path, "/srv/db");
+  EXPECT_TRUE(created.step().created_database);
+  // A step about a setting names no database file.
+  const StepFailure setting = failure_of(setting_step("the poll sleep", "A=-1"), "boom");
+  EXPECT_EQ(setting.step().subject, "A=-1");
+  EXPECT_FALSE(setting.step().db_path.has_value());
+  EXPECT_FALSE(setting.step().created_database);
   // When nothing throws, at_step hands back the callable's own result.
   EXPECT_EQ(at_step(setting_step("x", "y"), [] { return 7; }), 7);
 }
@@ -61,6 +76,10 @@
     FAIL() << "nothing thrown";
   } catch (const StepFailure& failure) {
     EXPECT_EQ(failure.step().name, "inner");
+    EXPECT_EQ(failure.step().subject, "A");
+    // The message is still the thrown text, not the inner what() wrapped once more.
+    EXPECT_EQ(failure.message(), "boom");
+    EXPECT_STREQ(failure.what(), "inner (A): boom");
   }
   EXPECT_THROW(at_step(setting_step("outer", "B"), [] { throw Interrupted{2}; }), Interrupted);
   // Once an interrupt is requested with signal 15, even an ordinary runtime_error is rethrown as
